summerCall takes the text after the command as the list file's name exactly as it arrives, so a path with spaces that the user put in quotes keeps its quotes, and stray blanks around the name stay too. Let it accept such a name, so that lists in folders with spaces can be summed. Plain names must work as before, and so must sumCall.

summerCall has the window, instance, text, show signature of a command-line entry point, but it treats its text as a finished file name: it stores the parent window and passes listFile straight to sumCall. A user whose path contains spaces naturally puts it in quotes. For the text "C:\My Halls\list.txt" with its quotes, sumCall receives the quotes as part of the name. The code that opens the list probably does not remove them, so the sum fails although the file exists. That should be checked in sumResults.

I clean the text in summerCall and not in sumCall. sumCall is also exported directly, and its callers pass a file name, not a command line; on POSIX, blanks and quotes are legal characters in a file name. With the cleaning in summerCall, the quoted example reaches sumCall as C:\My Halls\list.txt, and list.txt with a blank on either side arrives as list.txt. A plain list.txt passes through unchanged.

Spaces and tabs are removed first, from both ends, and then one enclosing pair of double quotes. Blanks inside the quotes stay, because the user wrote them deliberately. A lone quote, or a quoted name followed by more text, is left as it is, because guessing there could open the wrong file. A null pointer or a text of blanks becomes an empty name. The cost is that a POSIX file whose own name begins and ends with a quote or a blank can no longer be named bare through summerCall; sumCall still takes it.

Building the cleaned string can allocate, and this happens before sumCall starts its guarded work. The entry points promise that no failure leaves the call, so summerCall has to catch an exception there and return 0, the usual failure value. A test should run summerCall on a list file with a space in its name, once in quotes and once in quotes with blanks around them, and expect the same result as sumCall with the bare name. It should also check that an unquoted name still works.

@@ -1,4 +1,6 @@
 #include "run/entry_points.h"
+
+#include <string>
 
 #include "platform/binary_file_mode.h"
 #include "results/microphone_table.h"
@@ -67,9 +69,27 @@
   return ran ? result : 0;
 }
 
+namespace {
+
+// The file that a command line names: blanks around it, and the quotes that
+// a path with spaces comes in, are no part of the name.
+std::string fileOnCommandLine(const char* commandLine) {
+  std::string name = commandLine ? commandLine : "";
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
 int summerCall(void* window, void* /*instance*/, const char* listFile, int /*show*/) {
   library().parentWindow = window;
-  return sumCall(listFile);
+  try {
+    return sumCall(fileOnCommandLine(listFile).c_str());
+  } catch (...) {
+    return 0;  // no memory for the name, which is made outside the guard
+  }
 }
 
 }  // namespace veltrox
